The simulator's late, split, repeated and piecewise answers are described by the device model, but the serial-port cases would not notice if those pauses never happened on the line. The one split answer sent over the port is judged only by its command code, so an answer sent without any gap passes too. Please test over a real port that faulty answers arrive with the bytes and pauses the model plans, that silence and unanswered requests behave as intended there, and that the count of sent bytes follows what goes out. Application tests depend on this timing. Also pin the default pauses.

The simulator handles a fault in two stages. The device model returns a SimAnswer, which holds the bytes plus delayMs, splitAt, gapMs, pieceSize and pieceGapMs. ZrSimulator then has to turn that plan into writes on the pseudo terminal with real waits between them. A mistake in the second stage is invisible to any case that only looks at the SimAnswer.

The serial-port case for a split answer does not show the gap. It injects SplitAnswer with 30 ms, sends command 151, collects the answer with readAnswer and compares only the code with 151. Its comment says that the 30 ms gap is chosen to stay below readAnswer's 50 ms quiet limit, so the helper deliberately hides the pause.

Take that case with concrete values. The answer to 151 carries 12 data bytes, so with 9 bytes of framing it is 21 bytes long. If the serving thread ignores gapMs and writes all 21 bytes at once, readAnswer returns 21 bytes, the code is 151 and the case passes. If the thread does pause, the result is identical. Nothing in the check separates the two.

What I need is a reader that keeps the arrival time of each byte. LineCapture stores the bytes and, for each one, the milliseconds from just before the request is written to the read that brought it. sendAndCapture reads until the expected number of bytes is in or three seconds pass, then continues until the line is quiet for 100 ms. That last wait lets it catch surplus bytes, and it also serves the case where no answer at all is expected.

I considered lengthening the quiet limit in readAnswer instead. That would gather longer gaps, but it would slow each call down and still throw the timing away. Waiting for a known size is also steadier on a busy host, because an unexpected stall in the middle of an answer does not end the read early.

For the expected values I prefer a second SimDevice with the same type, ID and version, given the same fault, over another handwritten table of frames. Its SimAnswer is exactly the plan that the line has to carry out. The split position also comes from there, so the new case does not have to assume where the middle of an answer is. The risk is a plan that contains no pause, which would make the timing checks empty, so each row also states how many pauses the plan must hold.

pausesOf turns the plan into positions with a cumulative lower bound. For command 151 with Pieces and 80 ms, the 21 bytes go out in pieces of 8, so there are pauses before byte 8 and byte 16. Byte 8 may not come before 80 ms and byte 16 not before 160 ms. A line that sends everything at once delivers byte 16 after a few milliseconds, and the check fails as it should.

I only assert lower bounds on time, with 5 ms of slack for timer rounding. An upper bound would fail whenever the host is busy. The lower bound alone does not prove where the pause lies, because a delay in front of the whole answer would satisfy it as well. Therefore I also require that the byte before the pause arrives in an earlier read than the byte after it. This can only go wrong if the test process stalls for a whole pause, which is why the pauses are 80 ms or more.

The rows cover the pausing faults, the faults that change bytes, a sound answer and a swallowed one. StatusFail is left out because it applies to status commands only, and the rows use 151 and 152. GoSilent gets its own case because its count means something different: it is the number of answers still given. After every row the same request must be answered soundly, so a fault that lingers on the line is caught too.

The header describes bytesSent as the way for a test to wait for a late or repeated answer without sleeping. That makes its moment of counting important. With a 400 ms late answer, a client that gives up after 50 ms must still find the old count. Once the count has grown by the 13 bytes of the ID answer, those bytes must be readable. I compare the count with QTRY_COMPARE after a read, because the serving thread may update it slightly after the bytes reach the client.

Silence needs a look across a reopen, since closing and reopening the port is a natural reaction to an instrument that stops answering. Two answers pass, the next request gets nothing, and the request after the reopen gets nothing either. clearFaults then brings the answers back. Throughout, requestCount must keep rising while bytesSent stands still, which distinguishes a silent instrument from one that no longer listens.

A related case swallows two answers to command 155 and sends 152 in between. The 152 requests must be answered, the third 155 must be answered, and requests() must hold all five frames byte for byte in order. This is what a test of retries relies on when it counts what the application really sent.

In the paced case I raise the gap to 120 ms, which is more than readAnswer could bridge, and compare the data as well as the code. I do not assert the pause there: how pacing and a gap add up is still to be checked, and the unpaced rows already pin the pause itself. The trace checks after it are unaffected, because the case still sends the same two requests in the same order.

Finally, the timing case at model level checks an explicit gap for a split answer but not the value used when the parameter is 0. SimFault documents 30 ms for SplitAnswer, 20 ms for Twice and 16 ms for Pieces. I pin these three next to the existing checks, with literal numbers, so that a changed default is noticed. The serial cases take longer overall because they wait for real pauses and quiet periods, but each row stays well below a second when the line behaves.

@@ -6,7 +6,8 @@
  * returned bytes as the application would, so each result is judged by its code and data fields.
  * Fault cases inject a fault with a count, a command filter and a parameter. They then check both
  * the damaged answer and that the answer after it is sound again. The serial-port cases need
- * pseudo terminals on the host and block on real waits.
+ * pseudo terminals on the host and block on real waits. They also check that the bytes and pauses
+ * of a faulty answer, which the device model only plans, really come out on the line.
  */
 #include "link/DeviceCommand.h"
 #include "SimDevice.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -79,6 +81,70 @@
     return out;
 }
 
+// What came in over the line, and when: at[i] is the time in ms from just before the request was
+// written to the read that brought byte i.
+struct LineCapture
+{
+    QByteArray bytes;
+    QVector<qint64> at;
+};
+
+// Writes a request and reads until `size` bytes are in or 3 s have passed, then goes on until the
+// line has been quiet for 100 ms, so that bytes beyond `size` are seen too. With an empty request
+// it only reads.
+LineCapture sendAndCapture(QSerialPort& port, const QByteArray& request, int size)
+{
+    LineCapture got;
+    QElapsedTimer timer;
+    const auto take = [&]() {
+        const QByteArray chunk = port.readAll();
+        got.bytes += chunk;
+        got.at += QVector<qint64>(chunk.size(), timer.elapsed());
+    };
+    timer.start();
+    port.write(request);
+    // Bytes that are already buffered would not wake waitForReadyRead again.
+    take();
+    while (got.bytes.size() < size && timer.elapsed() < 3000) {
+        if (port.waitForReadyRead(50))
+            take();
+    }
+    while (port.waitForReadyRead(100))
+        take();
+    return got;
+}
+
+// A pause in front of the byte at `index`: that byte cannot arrive sooner than `notBeforeMs` after
+// the request, the sum of all pauses up to it.
+struct LinePause
+{
+    int index;
+    int notBeforeMs;
+};
+
+// The pauses an answer of the device model asks the line to make, in order.
+QVector<LinePause> pausesOf(const SimAnswer& answer)
+{
+    QVector<LinePause> pauses;
+    if (answer.bytes.isEmpty())
+        return pauses;
+    int total = answer.delayMs;
+    if (total > 0)
+        pauses.append(LinePause{0, total});
+    for (int i = 1; i < answer.bytes.size(); ++i) {
+        int pause = 0;
+        if (i == answer.splitAt)
+            pause += answer.gapMs;
+        if (answer.pieceSize > 0 && i % answer.pieceSize == 0)
+            pause += answer.pieceGapMs;
+        if (pause > 0) {
+            total += pause;
+            pauses.append(LinePause{i, total});
+        }
+    }
+    return pauses;
+}
+
 bool openPort(QSerialPort& port, const QString& name)
 {
     port.setPortName(name);
@@ -130,8 +196,13 @@
     // line
     void splitter_cutsStreamIntoFrames();
     void pty_answersOverRealSerialPortAndAfterReopen();
+    void pty_lateAnswerCountedWhenItGoesOut();
     void pty_linkFollowedAndRestartReusesIt();
+    void pty_silenceOutlastsReopen();
+    void pty_unansweredRequestsStillRecorded();
     void pty_pacedAndSplitAnswersArriveWhole();
+    void pty_faultsReachTheLine_data();
+    void pty_faultsReachTheLine();
 };
 
 void SimulatorTest::identityCommands_answerForEachModel()
@@ -567,6 +638,19 @@
     QCOMPARE(a.gapMs, 45);
     QVERIFY(a.splitAt > 0 && a.splitAt < a.bytes.size());
     QCOMPARE(PacketFrame::parse(a.bytes).code, quint16(151));
+
+    // With param 0 each pausing fault has its own default: 30 ms inside a split answer, 20 ms
+    // before the repeated one, 16 ms between pieces.
+    device.injectFault(SimFault::SplitAnswer, 1, 0, 0);
+    QCOMPARE(device.handle(PacketFrame::build(151, QByteArray())).gapMs, 30);
+    device.injectFault(SimFault::Twice, 1, 0, 0);
+    a = device.handle(PacketFrame::build(151, QByteArray()));
+    QCOMPARE(a.gapMs, 20);
+    QCOMPARE(a.splitAt * 2, a.bytes.size());
+    device.injectFault(SimFault::Pieces, 1, 0, 0);
+    a = device.handle(PacketFrame::build(151, QByteArray()));
+    QCOMPARE(a.pieceSize, 8);
+    QCOMPARE(a.pieceGapMs, 16);
 
     device.injectFault(SimFault::NoAnswer, 1, 0, 0);
     // NoAnswer empties one answer; the next carries neither delay nor gap.
@@ -750,6 +834,8 @@
     port.write(PacketFrame::build(150, QByteArray(1, '\0')));
     // Over the serial line, the same bytes that SimDevice returns for request 150 in-process.
     QCOMPARE(readAnswer(port), hex("3a000500960000002e2f"));
+    // The serving thread may count the ten bytes a moment after they can be read.
+    QTRY_COMPARE(sim.bytesSent(), qint64(10));
     port.close();
 
     // The simulator answers again after the client closes and reopens, two rounds in a row.
@@ -776,6 +862,29 @@
     QVERIFY(sim.portName().isEmpty());
     port.write(PacketFrame::build(150, QByteArray(1, '\0')));
     QVERIFY(readAnswer(port, 200).isEmpty());
+}
+
+void SimulatorTest::pty_lateAnswerCountedWhenItGoesOut()
+{
+    ZrSimulator sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.portName()));
+    const QByteArray sound = hex("3a00080098 0012d687 016f 2e2f");
+    const qint64 before = sim.bytesSent();
+
+    sim.injectFault(SimFault::LateAnswer, 1, 152, 400);
+    port.write(PacketFrame::build(152, QByteArray()));
+    // A client that waits only 50 ms gets nothing, and nothing is counted as sent yet.
+    QVERIFY(readAnswer(port, 50).isEmpty());
+    QCOMPARE(sim.bytesSent(), before);
+    // Once the count has grown by the whole answer, the answer can be read.
+    QTRY_COMPARE(sim.bytesSent(), before + sound.size());
+    QCOMPARE(sendAndCapture(port, QByteArray(), sound.size()).bytes, sound);
+    // The late answer leaves nothing behind that could be taken for the next one.
+    const LineCapture next = sendAndCapture(port, PacketFrame::build(151, QByteArray()), 21);
+    QCOMPARE(PacketFrame::parse(next.bytes).code, quint16(151));
 }
 
 void SimulatorTest::pty_linkFollowedAndRestartReusesIt()
@@ -811,6 +920,60 @@
     QVERIFY(!QFileInfo(options.linkPath).isSymLink());
 }
 
+void SimulatorTest::pty_silenceOutlastsReopen()
+{
+    ZrSimulator sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.portName()));
+    const QByteArray request = PacketFrame::build(152, QByteArray());
+    const QByteArray sound = hex("3a00080098 0012d687 016f 2e2f");
+    const qint64 before = sim.bytesSent();
+
+    // Two answers are still given, then the instrument falls silent.
+    sim.injectFault(SimFault::GoSilent, 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sendAndCapture(port, request, sound.size()).bytes, sound);
+    QTRY_COMPARE(sim.bytesSent(), before + 2 * sound.size());
+    QVERIFY(sendAndCapture(port, request, 0).bytes.isEmpty());
+    QTRY_COMPARE(sim.requestCount(152), 3);
+
+    // Opening the port again does not wake it: the request is received but not answered.
+    port.close();
+    QVERIFY(openPort(port, sim.portName()));
+    QVERIFY(sendAndCapture(port, request, 0).bytes.isEmpty());
+    QTRY_COMPARE(sim.requestCount(152), 4);
+    QCOMPARE(sim.bytesSent(), before + 2 * sound.size());
+
+    sim.clearFaults();
+    QCOMPARE(sendAndCapture(port, request, sound.size()).bytes, sound);
+}
+
+void SimulatorTest::pty_unansweredRequestsStillRecorded()
+{
+    ZrSimulator sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.portName()));
+    const QByteArray getTime = PacketFrame::build(155, QByteArray());
+    const QByteArray getId = PacketFrame::build(152, QByteArray());
+
+    // Two answers to 155 are swallowed; the 152 requests between them are answered.
+    sim.injectFault(SimFault::NoAnswer, 2, 155);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sendAndCapture(port, getTime, 0).bytes.isEmpty());
+        QCOMPARE(PacketFrame::parse(sendAndCapture(port, getId, 13).bytes).data, hex("0012d687"));
+    }
+    // The third try gets the clock, four bytes under command 155.
+    const ResponseData time = PacketFrame::parse(sendAndCapture(port, getTime, 13).bytes);
+    QCOMPARE(time.code, quint16(155));
+    QCOMPARE(time.data.size(), 4);
+    // All five frames are on record as they were sent, answered or not.
+    QCOMPARE(sim.requests(), (QList<QByteArray>{getTime, getId, getTime, getId, getTime}));
+}
+
 void SimulatorTest::pty_pacedAndSplitAnswersArriveWhole()
 {
     ZrSimulator::Options options;
@@ -827,10 +990,13 @@
     const ResponseData memory = PacketFrame::parse(readAnswer(port));
     QCOMPARE(memory.data, sim.settingsArea().left(32));
 
-    // The 30 ms gap is below readAnswer's 50 ms quiet limit, so the split answer arrives as one.
-    sim.injectFault(SimFault::SplitAnswer, 1, 0, 30);
-    port.write(PacketFrame::build(151, QByteArray()));
-    QCOMPARE(PacketFrame::parse(readAnswer(port)).code, quint16(151));
+    // A 120 ms gap is longer than readAnswer's 50 ms quiet limit, so the 21 bytes of the split
+    // answer are waited for by their number.
+    sim.injectFault(SimFault::SplitAnswer, 1, 0, 120);
+    const ResponseData info =
+        PacketFrame::parse(sendAndCapture(port, PacketFrame::build(151, QByteArray()), 21).bytes);
+    QCOMPARE(info.code, quint16(151));
+    QCOMPARE(info.data, QByteArray("ZR7.47 1.03\0", 12));
 
     sim.stop();
     QFile trace(options.traceFile);
@@ -842,6 +1008,77 @@
     QVERIFY(lines.at(1).endsWith(" 151"));
 }
 
+void SimulatorTest::pty_faultsReachTheLine_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("command");
+    // How many pauses the answer must contain, so that a row cannot pass for want of any.
+    QTest::addColumn<int>("pauses");
+
+    // A fault of -1 injects nothing.
+    QTest::newRow("sound") << -1 << 0 << 152 << 0;
+    QTest::newRow("late") << int(SimFault::LateAnswer) << 200 << 152 << 1;
+    QTest::newRow("split") << int(SimFault::SplitAnswer) << 120 << 152 << 1;
+    QTest::newRow("twice") << int(SimFault::Twice) << 120 << 152 << 1;
+    // Pieces of 8 bytes: 13 bytes have one pause between them, 21 bytes have two.
+    QTest::newRow("two pieces") << int(SimFault::Pieces) << 80 << 152 << 1;
+    QTest::newRow("three pieces") << int(SimFault::Pieces) << 80 << 151 << 2;
+    QTest::newRow("noise") << int(SimFault::Noise) << 3 << 152 << 0;
+    QTest::newRow("short") << int(SimFault::ShortAnswer) << 0 << 152 << 0;
+    QTest::newRow("oversized") << int(SimFault::Oversized) << 0 << 152 << 0;
+    QTest::newRow("checksum") << int(SimFault::BadChecksum) << 0 << 152 << 0;
+    QTest::newRow("start byte") << int(SimFault::BadStartByte) << 0 << 152 << 0;
+    QTest::newRow("stop byte") << int(SimFault::BadStopByte) << 0 << 152 << 0;
+    QTest::newRow("length field lies") << int(SimFault::LyingLength) << 0 << 152 << 0;
+    QTest::newRow("no answer") << int(SimFault::NoAnswer) << 0 << 152 << 0;
+}
+
+void SimulatorTest::pty_faultsReachTheLine()
+{
+    QFETCH(int, fault);
+    QFETCH(int, param);
+    QFETCH(int, command);
+    QFETCH(int, pauses);
+    // The same instrument twice: the model alone tells what has to come over the line.
+    SimDevice model("7.47", 1, "1.03");
+    ZrSimulator::Options options;
+    options.id = 1;
+    options.defaultFiles = false;
+    ZrSimulator sim(options);
+    if (fault >= 0) {
+        model.injectFault(SimFault(fault), 1, quint16(command), param);
+        sim.injectFault(SimFault(fault), 1, quint16(command), param);
+    }
+    const QByteArray request = PacketFrame::build(quint16(command), QByteArray());
+    const SimAnswer expected = model.handle(request);
+    const QVector<LinePause> planned = pausesOf(expected);
+    QCOMPARE(planned.size(), pauses);
+
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.portName()));
+    const qint64 before = sim.bytesSent();
+    const LineCapture got = sendAndCapture(port, request, expected.bytes.size());
+    QCOMPARE(got.bytes, expected.bytes);
+    for (const LinePause& pause : planned) {
+        const qint64 came = got.at.at(pause.index);
+        // 5 ms of slack for timer rounding; there is no upper limit, as a busy host may be slow.
+        QVERIFY2(came >= pause.notBeforeMs - 5,
+                 qPrintable(QStringLiteral("byte %1 came after %2 ms").arg(pause.index).arg(came)));
+        // What lies before the pause was there earlier, so the pause is in the right place.
+        if (pause.index > 0)
+            QVERIFY(got.at.at(pause.index - 1) < came);
+    }
+    QTRY_COMPARE(sim.bytesSent(), before + expected.bytes.size());
+
+    // The fault was used up: the next answer on the line is sound again.
+    const QByteArray sound = model.handle(request).bytes;
+    QCOMPARE(PacketFrame::parse(sound).code, quint16(command));
+    QCOMPARE(sendAndCapture(port, request, sound.size()).bytes, sound);
+}
+
 // Runs every case without a GUI application; the moc include provides the meta-object for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(SimulatorTest)
